Long register writes make trace text many times larger than the batch that carries them, yet the writer thread makes a batch's whole text in memory and passes it to the destination in one write. A batch should reach its destination in several writes of moderate size, with the same text in the same order. When Close stops waiting, the thread should stop after the write it is in, even partway through a batch. LostLines should also include the lines abandoned by Close, which are missing from it today, so that the number can be trusted at shutdown.

RenderBatch walks every item of a batch and appends all of the resulting text to one string. Deliver then passes that string to a single sink->Write. For plain lines this is harmless, because a text item already holds the bytes that will be written. Entries are different: they are encoded compactly and only become text on this thread, so the size of a batch says little about the size of its text.

A RegisterValues entry shows the effect best. Every two bytes of its values become a line such as "12:00:00 <- 0001 Registervalue 100, value 0000", which is 47 bytes with its line end. An entry of 120 registers therefore carries 240 bytes of values and produces 5,640 bytes of text. A batch of 900 such entries holds 216,000 bytes of values, which fits under the 256 KiB at which a batch is handed over early. Its text is 108,000 lines and 5,076,000 bytes, all in memory at once and all in one write. The buffer then exceeds kKeptTextBytes, so it is freed and has to grow again for the next such batch.

The size of that write also matters at shutdown. Close waits for its grace, clears the queue and sets stop, and its comment says that the thread ends after its current write. That is true today only because a batch is exactly one write. As soon as a batch takes several writes, the thread needs a point between them at which it notices stop, or it will carry on through the rest of the batch after Close has given up.

Close has a second gap beside this. It clears the queue without adding the lines in it to lostLines. If batches of 50 and 30 lines are still queued when the grace runs out, LostLines does not change, although those 80 lines are gone. LostLines is documented as covering lines that were not written, so abandoned lines belong in it. I want this fixed together with the splitting, because splitting creates a new kind of abandoned line: the remainder of a batch that is partly written.

I will replace RenderBatch with a small class, BatchText, which remembers its position in the items and appends text until the string reaches kPieceBytes or no item is left. I choose 256 KiB for that constant. A piece ends with the item that brings it to that size, so an item is never divided and each piece consists of whole lines, which is what the sink expects. In the example, 46 entries give 259,440 bytes, which is still below 262,144, so the 47th completes the piece at 265,080 bytes. The 900 entries go out in 20 writes, and the last one holds 7 entries.

The obvious alternative is to hand over smaller batches. That would wake the thread more often for ordinary lines and entries whose text is modest, and it would still leave the size of the text dependent on the kind of entry. Splitting where the text is made puts the limit on the quantity that actually grows. I also considered dividing a single large entry by line index, but then the rule for dating lines would have to be repeated here, and AppendEntryLines already owns it. I accept that a piece can exceed the constant by the text of its last item, and for the same reason I keep the check on kKeptTextBytes.

The cached clock text has to survive from one piece to the next. At present shownSecond and shown are locals, so they last for one batch. As members of BatchText they have the same lifetime, and a batch whose entries all fall within one second still asks the clock once, however many pieces it takes.

Counting needs the most care. On a failed write, Deliver counts the line ends in the part of the text that was not kept. With pieces, that covers only the current piece, and the items not yet turned into text must be added. BatchText therefore counts one line per text item and LineCount per entry, the same amounts that go into the batch's lines when the items are added. The lines still unmade are then batch.lines minus items.Lines(), and no text has to be produced just to be counted.

Suppose the third write of the example fails and keeps nothing. The first two pieces hold 94 entries, so 11,280 lines are safely written. The third piece loses 5,640 lines and another 91,080 were never made, which gives 96,720 lost, exactly 108,000 less 11,280. Under the present code the whole batch is a single write, and the outcome depends entirely on how much of those five megabytes the sink reports as kept.

Small batches must behave as they do now. Take the lines "a", "b" and "c" with five earlier lines still to be told. The text is the lost-count line followed by six bytes, in one write. If nothing is kept, there are four line ends in the rest, less one for the count itself, so three lines are lost and unwritten becomes eight. If exactly the count line is kept, the count has been told, so unwritten restarts at zero and ends at three. I move this arithmetic into a helper unchanged, and the unmade part is zero because everything fitted in one piece.

The lost count stays at the head of the first piece. After a successful write unwritten is zero, so the following pieces of that batch carry no count. The recovery report likewise comes after the first piece that succeeds and still names the number lost before it. If a later piece fails, Deliver returns at once instead of trying the remaining pieces, because the destination has just refused and the retry interval has to apply. I measure that interval from just before the failing write, not from the start of the batch, since earlier pieces may have taken a long time on a slow pipe.

To notice that Close has given up, Deliver takes the mutex briefly between pieces and reads stop. Close sets stop only after the queue has drained and the thread is idle, or after the grace has passed, so a thread that sees it with items left knows that they are abandoned. It returns the unmade lines as lost, and Run adds them to lostLines. If Close gives up during the first write of the example and that write then succeeds, 102,360 lines are counted. This does mean that a batch in progress can now be cut between pieces where it used to go out whole. One caller closes its outputs with whatever time remains, possibly zero, so that case is realistic, and ending soon is what Close promises.

The count for a batch in progress can only arrive once its current write returns, so LostLines may still rise after Close has returned. Batches left in the queue are counted by Close itself under the lock, before the queue is cleared. I add only their lines and not lostBefore, since drops for a full queue probably went into lostLines when they happened. The release of an oversized text buffer moves to Run, after Deliver, so that the pieces of one batch share the same storage.

Tests should use a sink that records each write. A batch of large register entries should arrive in more than one write, each ending at a line end, with a concatenation equal to the text of the entries in order. A sink that fails on a later write should give a LostLines value equal to the total minus the lines kept, and the next successful write should begin with that number. A blocked sink with batches queued behind it, closed with a short grace, should count the queued lines at once and the rest of the current batch after the sink is released, with no further write reaching it.

@@ -16,6 +16,10 @@
 // A batch is a run of items, each a tag and its bytes.
 constexpr char kTextTag = 'T';   // a 32-bit size, then that much text
 constexpr char kEntryTag = 'E';  // an encoded trace entry
+// A batch's text is made and written in pieces, each ended by the item that
+// brings it to this size: the text of register writes is many times their
+// size in the batch, and Close cannot stop the thread within a write.
+constexpr std::size_t kPieceBytes = 256 * 1024;
 // Beyond this, the thread's text buffer is not kept for the next batch.
 constexpr std::size_t kKeptTextBytes = 1024 * 1024;
 // Emptied batches handed back for the caller's next ones, so a batch does
@@ -35,37 +39,61 @@
     batch.push_back('\n');
 }
 
-// The text of a batch; an item cut short (never written so) ends it.
-void RenderBatch(std::string_view batch, const EntryForm& form, std::string& text) {
-    // A batch is mostly one second's entries: its texts are fetched once.
-    static const TraceStamp kNoStamp;
-    std::optional<std::time_t> shownSecond;
-    TraceStamp shown;
-    while (!batch.empty()) {
-        const char tag = batch.front();
-        batch.remove_prefix(1);
+// Makes the text of a batch piece by piece and counts the lines made; an
+// item cut short (never written so) ends the batch.
+class BatchText {
+public:
+    BatchText(std::string_view items, const EntryForm& form) : items_(items), form_(form) {}
+
+    // Whether no item is left to be made text.
+    bool Done() const { return items_.empty(); }
+    // The lines made so far, counted as Add and AddEntry count them.
+    uint64_t Lines() const { return lines_; }
+
+    // Appends items to `text` until it holds a piece or no item is left.
+    void AppendPiece(std::string& text) {
+        while (!Done() && text.size() < kPieceBytes) {
+            if (!AppendItem(text)) items_ = {};
+        }
+    }
+
+private:
+    // Takes the front item and appends its text; false when it is cut short.
+    bool AppendItem(std::string& text) {
+        static const TraceStamp kNoStamp;
+        const char tag = items_.front();
+        items_.remove_prefix(1);
         if (tag == kTextTag) {
             uint32_t size = 0;
-            if (batch.size() < sizeof size) return;
-            std::memcpy(&size, batch.data(), sizeof size);
-            batch.remove_prefix(sizeof size);
-            if (batch.size() < size) return;
-            text.append(batch.substr(0, size));
-            batch.remove_prefix(size);
-        } else if (tag == kEntryTag) {
-            TraceEntry entry;
-            if (!DecodeEntry(batch, entry)) return;
-            if (entry.kind != TraceKind::Blank && entry.second != shownSecond) {
-                shown = form.clock.Show(entry.second);
-                shownSecond = entry.second;
-            }
-            AppendEntryLines(entry, entry.kind == TraceKind::Blank ? kNoStamp : shown, form.dated,
-                             text);
-        } else {
-            return;
-        }
-    }
-}
+            if (items_.size() < sizeof size) return false;
+            std::memcpy(&size, items_.data(), sizeof size);
+            items_.remove_prefix(sizeof size);
+            if (items_.size() < size) return false;
+            text.append(items_.substr(0, size));
+            items_.remove_prefix(size);
+            ++lines_;
+            return true;
+        }
+        if (tag != kEntryTag) return false;
+        TraceEntry entry;
+        if (!DecodeEntry(items_, entry)) return false;
+        const bool blank = entry.kind == TraceKind::Blank;
+        if (!blank && entry.second != shownSecond_) {
+            shown_ = form_.clock.Show(entry.second);
+            shownSecond_ = entry.second;
+        }
+        AppendEntryLines(entry, blank ? kNoStamp : shown_, form_.dated, text);
+        lines_ += entry.LineCount();
+        return true;
+    }
+
+    std::string_view items_;  // those not yet made text
+    const EntryForm& form_;
+    uint64_t lines_ = 0;
+    // A batch is mostly one second's entries: its texts are fetched once.
+    std::optional<std::time_t> shownSecond_;
+    TraceStamp shown_;
+};
 
 }  // namespace
 
@@ -84,7 +112,7 @@
     struct Batch {
         std::string items;
         std::size_t cost = 0;
-        uint64_t lines = 0;
+        uint64_t lines = 0;       // of all its items, as BatchText counts them
         uint64_t lostBefore = 0;  // dropped for a full queue just before it
         bool reopen = false;      // reopen the destination, then write the items
     };
@@ -93,14 +121,14 @@
     std::size_t queuedBytes = 0;
     uint64_t lostLines = 0;       // ever lost
     uint64_t lostUnreported = 0;  // dropped since the last batch queued
-    bool stop = false;
+    bool stop = false;  // Close waits no more: what is unwritten is abandoned
     bool idle = true;
 
     // The thread's own, touched by it alone.
     uint64_t unwritten = 0;  // lost and not yet told in the destination
     bool failing = false;
     std::chrono::steady_clock::time_point nextTry{};
-    std::string text;
+    std::string text;  // the piece being written
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -123,6 +151,7 @@
             idle = false;
             lock.unlock();
             const uint64_t lost = Deliver(batch);
+            if (text.capacity() > kKeptTextBytes) std::string().swap(text);
             lock.lock();
             lostLines += lost;
             batch.items.clear();
@@ -136,8 +165,10 @@
         drained.notify_all();
     }
 
-    // Writes a batch (or, with an empty one, only the lost count) unless a
-    // failing destination is not due to be tried; the lines lost by it.
+    // Writes a batch piece by piece (or, with an empty one, only the lost
+    // count) unless a failing destination is not due to be tried; the lines
+    // lost by it. The rest of the batch is lost once a piece fails or Close
+    // has given up.
     uint64_t Deliver(const Batch& batch) {
         unwritten += batch.lostBefore;
         const auto now = std::chrono::steady_clock::now();
@@ -153,34 +184,58 @@
             unwritten += batch.lines;
             return batch.lines;
         }
-        text.clear();
-        if (unwritten > 0) {
-            text = lostText(unwritten);
-            text += '\n';
-        }
-        const std::size_t head = text.size();
-        RenderBatch(batch.items, form, text);
-        if (text.empty()) return 0;
-        const SinkWrite written = sink->Write(text);
-        const std::string_view rest = std::string_view(text).substr(written.kept);
+        BatchText items(batch.items, form);
+        do {
+            text.clear();
+            if (unwritten > 0) {
+                text = lostText(unwritten);
+                text += '\n';
+            }
+            const std::size_t head = text.size();
+            items.AppendPiece(text);
+            if (text.empty()) return 0;
+            const uint64_t unmade = batch.lines - items.Lines();
+            // Earlier pieces may have taken long: each try has its own time.
+            const auto tried = std::chrono::steady_clock::now();
+            const SinkWrite written = sink->Write(text);
+            if (!written.error.empty()) {
+                const uint64_t lost = LostOfPiece(written.kept, head) + unmade;
+                unwritten += lost;
+                Failed(written.error, tried);
+                return lost;
+            }
+            Succeeded();
+            if (!items.Done() && GivenUp()) return unmade;
+        } while (!items.Done());
+        return 0;
+    }
+
+    // The lines of the piece in `text` that are lost when only its first
+    // `kept` bytes stay written. Its first `head` bytes are the lost count:
+    // told when they were kept, else still to tell along with these lines.
+    uint64_t LostOfPiece(std::size_t kept, std::size_t head) {
+        const std::string_view rest = std::string_view(text).substr(kept);
         const auto restLines = static_cast<uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
-        if (text.capacity() > kKeptTextBytes) std::string().swap(text);
-        if (written.error.empty()) {
-            if (failing && recovery.report) {
-                recovery.report("Trace output " + sink->Name() +
-                                " recovered: " + std::to_string(unwritten) + " lines lost");
-            }
-            failing = false;
-            unwritten = 0;
-            return 0;
-        }
-        // The count told, or still to tell along with everything after it.
-        const uint64_t lost =
-            written.kept >= head && head > 0 ? restLines : restLines - (head > 0 ? 1 : 0);
-        if (written.kept >= head && head > 0) unwritten = 0;
-        unwritten += lost;
-        Failed(written.error, now);
-        return lost;
+        if (head == 0) return restLines;
+        if (kept < head) return restLines - 1;
+        unwritten = 0;
+        return restLines;
+    }
+
+    // Whether Close has stopped waiting, asked between the pieces of a batch.
+    bool GivenUp() {
+        std::lock_guard lock(mutex);
+        return stop;
+    }
+
+    // A piece was written whole, and with it the lost count.
+    void Succeeded() {
+        if (failing && recovery.report) {
+            recovery.report("Trace output " + sink->Name() +
+                            " recovered: " + std::to_string(unwritten) + " lines lost");
+        }
+        failing = false;
+        unwritten = 0;
     }
 
     void Failed(const std::string& error, std::chrono::steady_clock::time_point now) {
@@ -286,7 +341,9 @@
     std::unique_lock lock(shared_->mutex);
     shared_->drained.wait_for(lock, grace,
                               [this] { return shared_->queue.empty() && shared_->idle; });
-    // Whatever is left is abandoned; the thread ends after its current write.
+    // Whatever is left is abandoned and counted as lost; the thread ends after
+    // its current write and then counts what is left of its own batch.
+    for (const Shared::Batch& batch : shared_->queue) shared_->lostLines += batch.lines;
     shared_->queue.clear();
     shared_->queuedBytes = 0;
     shared_->stop = true;
